A scrape reads the same process figures from `/proc` more than once. Resident memory is read three times, virtual memory twice and the process start time twice, because the `process_*` families and the server's own memory and uptime families each take their own reading. Prometheus repeats this work on every scrape. Read these three figures once per gathering, so that a scrape costs fewer `/proc` reads. Families showing the same figure within one text should then agree. Each new gathering must still take fresh readings, and the family names, help texts and order must stay as they are.

The waste is in how the two groups of process families are built. `collectProcess` calls `sys::ProcessVirtualBytes`, `sys::ProcessResidentBytes` and `sys::ProcessStartTime` for the `process_*` families. `collect` then calls the same three functions again for `memory_usage_resident`, `memory_usage_virtual` and `uptime`. `memoryPercent` adds one more resident reading of its own. That makes seven calls for three figures in one gathering.

These calls are not cheap getters. The two memory figures each come from `/proc/self/statm`, so a gathering reads that file five times. The start time needs `/proc/self/stat` and also the boot time in `/proc/stat`, and the kernel composes the latter from per-CPU and interrupt counters, so its cost grows with the machine. Reading each figure once brings the seven calls down to three.

The repeated readings also make the text disagree with itself. Suppose the machine has 8 GiB, the first resident reading is 2 GiB, and the process has grown to 2.25 GiB by the later two. Today `process_resident_memory_bytes` is 2147483648, `memory_usage_resident` is 2415919104 and the percentage is 28.125. With one reading, both byte families are 2147483648 and the percentage is 25.

The difficulty is getting the readings from `gather` to `collect`. `gather` reaches the collectors through `registry_.Gather()`, and a collector receives just the output vector, so there is no parameter to carry them. However, `PendingScrape` already stands for one gathering under way, and its definition is local to this source file. It is therefore the natural owner of figures that live exactly as long as one gathering, and I can extend it without touching the class declaration.

I prefer this to a static cache. Resident and virtual memory change all the time, so a cache would need an expiry rule, and a scrape could then serve old figures. The start time looks constant, but it is derived from the boot time, which can move when the wall clock is corrected. Freezing it for the life of the process could therefore change what `uptime` shows. A `thread_local` would also work, but it would hide the data flow and rely on the registry calling its collectors on the same thread.

`gather` takes the readings after `updateCachedBackendMetric` returns, not when the `PendingScrape` is created. That update goes through the bridge and may probably take a while, and readings taken before it would be older than they are today. For this reason the new member is an `std::optional` that stays empty until `gather` fills it. Both `gather` and `collect` copy `pending_` under `scrapeMu_`, which is the mutex declared to guard it. This cannot deadlock, since the gatherer runs `gather` without holding that mutex. `pending_` is still set at that point, because `Scrape` resets it only once the text is built. Scrapes that join in use the future and do not touch the readings.

Failures keep their meaning. `ProcessReadings` holds each figure as a `Result`, so a reading that fails still leaves its family out and does not turn into a 0. The one difference is that families sharing a figure now appear or disappear together. If the resident reading fails, `process_resident_memory_bytes`, `memory_usage_resident` and the percentage are all absent from that text, whereas today one of them could fail while another succeeded.

`memoryPercent` now takes the resident reading as its argument and passes a failed one on through `VORERERO_TRY`, so its callers test the outcome as before. `collect` hands it the shared reading. `sampleOnce` is not part of a gathering, so it passes a fresh `sys::ProcessResidentBytes()` and does the same work as today. The machine's total memory is still read inside `memoryPercent`, since a gathering needs it just once.

The CPU time, the descriptor counts and the thread count keep their direct calls, because none of them is served under two names in these lines. Uptime is still computed against `system_clock::now()` inside `collect`, so only its start point is shared. The families are appended in the same sequence with the same names and help texts, so a dashboard sees no difference in structure.

The number of `/proc` reads is hard to assert, because the `sys` functions are free functions with no seam for a fake. A test can pin the visible consequence instead: in one text from `Scrape`, the value of `process_resident_memory_bytes` equals that of the server's resident family, and the same holds for the virtual pair. A second useful test allocates and touches a large block between two scrapes and expects the resident figure to rise, which shows that readings do not outlive their gathering. The sampler's figures in `processSamples()` should still fill in after `StartSampler`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <future>
+#include <optional>
 
 #include "cmd/bridge/global_bridge.h"
 #include "cmd/logger/logger.h"
@@ -29,10 +30,21 @@
 using metrics::FamilySnapshot;
 using metrics::Type;
 
+// The figures from /proc that one gathering serves under more than one name, each with its value
+// or the error of the reading.
+struct ProcessReadings {
+  Result<uint64_t> resident;
+  Result<uint64_t> virtualSize;
+  Result<std::chrono::system_clock::time_point> start;
+};
+
 // One gathering under way. The future is shared because several scrapes read the same text from
 // it.
 struct PendingScrape {
   std::shared_future<std::string> text;
+  // Empty until gather takes the readings. Only the gathering itself uses them; the scrapes that
+  // wait for it need just the text.
+  std::optional<ProcessReadings> process{};
 };
 
 namespace {
@@ -46,8 +58,14 @@
   out.push_back(std::move(fam));
 }
 
+ProcessReadings readProcess() {
+  return {.resident = sys::ProcessResidentBytes(),
+          .virtualSize = sys::ProcessVirtualBytes(),
+          .start = sys::ProcessStartTime()};
+}
+
 // The usual process_* figures, first in the scrape.
-void collectProcess(std::vector<FamilySnapshot>& out) {
+void collectProcess(const ProcessReadings& process, std::vector<FamilySnapshot>& out) {
   // Here and below, a reading the system does not give leaves its family out, so a 0 in the text
   // was really measured.
   if (auto cpu = sys::ProcessCPUTime()) {
@@ -60,21 +78,22 @@
   if (auto n = sys::ProcessMaxFDs()) {
     addGauge(out, "process_max_fds", "Maximum number of open file descriptors.", static_cast<double>(*n));
   }
-  if (auto n = sys::ProcessVirtualBytes()) {
+  if (const auto& n = process.virtualSize) {
     addGauge(out, "process_virtual_memory_bytes", "Virtual memory size in bytes.", static_cast<double>(*n));
   }
-  if (auto n = sys::ProcessResidentBytes()) {
+  if (const auto& n = process.resident) {
     addGauge(out, "process_resident_memory_bytes", "Resident memory size in bytes.", static_cast<double>(*n));
   }
-  if (auto t = sys::ProcessStartTime()) {
+  if (const auto& t = process.start) {
     addGauge(out, "process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
              static_cast<double>(std::chrono::duration_cast<std::chrono::seconds>(t->time_since_epoch()).count()));
   }
 }
 
-// Resident memory as a share of the machine's: 2 GiB of 8 GiB gives 25.
-Result<double> memoryPercent() {
-  VORERERO_TRY(auto rss, sys::ProcessResidentBytes());
+// Resident memory as a share of the machine's: 2 GiB of 8 GiB gives 25. The resident reading comes
+// from the caller, who may have it already; a failed one is passed on.
+Result<double> memoryPercent(const Result<uint64_t>& resident) {
+  VORERERO_TRY(auto rss, resident);
   VORERERO_TRY(auto total, sys::MachineMemoryBytes());
   // A zero total would make the division below yield infinity or NaN, which would then be
   // published.
@@ -183,8 +202,16 @@
   // Before the kept families are gathered, or the first copy served of
   // provider_region_cache_status would still hold a region just dropped.
   updateCachedBackendMetric(Context::Background());
+  std::shared_ptr<PendingScrape> current;
+  {
+    std::lock_guard lock(scrapeMu_);
+    current = pending_;
+  }
+  // Taken after the update above, whose bridge calls may be slow, and kept for collect, which the
+  // registry calls below.
+  current->process = readProcess();
   std::vector<FamilySnapshot> all;
-  collectProcess(all);
+  collectProcess(*current->process, all);
   for (auto& f : registry_.Gather()) all.push_back(std::move(f));
   return metrics::Merge(std::move(all));
 }
@@ -254,19 +281,26 @@
 void MetricsEndpoint::collect(std::vector<FamilySnapshot>& out) {
   // Adds the server's prefix: "threads" becomes vorerero_bridge_threads.
   auto name = [](std::string_view n) { return metricName(n); };
-  if (auto rss = sys::ProcessResidentBytes()) {
+  // Still the gathering that gather filled in: Scrape resets pending_ only once the text is built.
+  std::shared_ptr<PendingScrape> current;
+  {
+    std::lock_guard lock(scrapeMu_);
+    current = pending_;
+  }
+  const ProcessReadings& process = *current->process;
+  if (const auto& rss = process.resident) {
     addGauge(out, name("memory_usage_resident"), "The amount of resident memory used.", static_cast<double>(*rss));
   }
-  if (auto vms = sys::ProcessVirtualBytes()) {
+  if (const auto& vms = process.virtualSize) {
     addGauge(out, name("memory_usage_virtual"), "The amount of virtual memory used.", static_cast<double>(*vms));
   }
-  if (auto pct = memoryPercent()) {
+  if (auto pct = memoryPercent(process.resident)) {
     addGauge(out, name("memory_usage_percent"), "The amount of memory consumed by process in percent.", *pct);
   }
   if (auto n = sys::ProcessThreads()) {
     addGauge(out, name("threads"), "The number of threads in use by the process.", static_cast<double>(*n));
   }
-  if (auto start = sys::ProcessStartTime()) {
+  if (const auto& start = process.start) {
     addGauge(out, name("uptime"), "The amount of seconds since application start.",
              std::chrono::duration<double>(std::chrono::system_clock::now() - *start).count());
   }
@@ -366,7 +400,7 @@
   }
   auto& s = processSamples();
   // From here on, a failed reading leaves the previous sample in place.
-  if (auto pct = memoryPercent()) s.memoryPercent.store(*pct);
+  if (auto pct = memoryPercent(sys::ProcessResidentBytes())) s.memoryPercent.store(*pct);
   if (auto n = sys::ProcessThreads()) s.threads.store(*n);
   if (auto start = sys::ProcessStartTime()) {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now() - *start);
